The simulated configurator's tests put only the configurable device and the relay on the virtual bus by themselves. The thermostat, humidity sensor, dimmer, button panel and central unit appear only in the standard installation, where a device that goes quiet or misbehaves can hide behind the others' traffic. Please give each of these five its own cases for its main documented behaviour, such as periodic reports, heater switching, dimmer ramps, the panel's round of presses and the order of configuration commands. The minute-long run should also confirm that every installed device speaks. Existing checks must keep their strength.

The direct device tests on BusDeviceTest create two device classes today: ConfigDevice at 0x42 and RelayDevice at 0x30. The program has five more: ThermostatDevice, HumiditySensorDevice, DimmerDevice, ButtonPanelDevice and ControllerDevice. They come onto the bus only through addStandardDevices, together with everything else. The checks on that mixed traffic are mostly about message kinds, so they say little about which device sent what.

The minute-long test shows the weakness. Its loop asks that kinds[kind] is above 0 for each listed kind, but a kind can have several senders. A Double, kind 11, comes from the thermostat as well as from the humidity sensor. If the sensor fell silent, the thermostat's messages would still satisfy the check for kind 11. Even a new check that every address speaks would not show whether a dimmer ramps correctly or whether the central unit waits for its answers.

I therefore want one small bus per device, with only the partners it needs. The alternative is to add more conditions to the standard run, but a failure there would have to be picked out of a minute of mixed traffic. With one device on the bus, the expected sequence can be written down directly. For the installation as a whole I add just one thing: each entry of dev.devices() must appear as the sender of at least one message, with its name in the failure text.

The fixture needs a little support first. Creating a device and keeping its concrete type takes a static_cast around addDevice and make_unique, as the slow-command and relay tests show. Five more devices would multiply that line, so a template method add on BusDeviceTest does it once and returns the concrete reference. The three existing creations use it too, with the same constructor arguments as before.

The second need is about reading. The present send goes through exchange, which reads whatever is available right after writing, and most tests discard that result. The relay test finds its Accept in the traffic polled afterwards, so this does no harm there. I cannot assume the same of the dimmer, because an Accept sent at once would vanish with the discarded bytes. The new converse method writes the packet and goes straight to polling, so nothing is lost. Both methods build packet 17 through one function, and send still returns what exchange returns.

The messages also have to be selected by sender and meaning. ofKind picks a kind from one address, extended narrows kind 15 to one identifier, and floatAt reads a four-byte float with its low byte first. The identifier was computed in place as m[5] + 256u * m[6], and that expression moves into extendedId. For an Extended message whose bytes 5 and 6 are 2 and 0, both forms give 2, which is eidBrightness. The match of an answer to its question moves into isAnswer with the same four comparisons: kind, addressee, sender and UID.

The dimmer gives the clearest example. A Byte message with parameters {1, 30} sent to 0x35 is documented to be accepted and to ramp in 10 % steps, with each step reported as a brightness message. Under the present lines no BusDeviceTest case sends it. Under the new ones the reported levels must be exactly 10, 20, 30 and brightness() must end at 30. A second message asking for 10 must then give 20, 10, so the downward ramp is covered as well. The run time report may come at some point in between, and selecting by identifier keeps it out of the comparison.

Messages for somebody else matter too. A command for 0x36 must leave the dimmer at 10, without an Accept and without a brightness report. The relay test gets the same kind of case: {1, 0} sent to 0x31 must produce no traffic, and the state stays 1. A device that ignored the address byte would pass the present relay test, because its commands and its question all go to 0x30.

For the thermostat I use two setups. Without a heater address and with a 500 ms period, ten seconds must contain only Doubles with DoubleID 1 addressed to 0. I accept from 12 to 21 of them, because the time of the first report and the jitter are the device's own business. With heater 0x30 and a 100 ms period, a minute holds several hundred reports, which is probably plenty for the wandering temperature to reach a switching point. The commands must then alternate, starting with on, and the last one must agree with heating(). I do not pin the order of a report and the command it causes, since the documentation leaves that open.

The humidity sensor is documented to report about every 3 s and to repeat every fourth report as an Extended message. Thirty seconds should give about ten reports, and 7 to 12 leaves room for jitter. Which report in each group of four is repeated is not stated, so the number of repeats may be the report count divided by 4, rounded down or up. With ten reports that means 2 or 3. Each repeated value must equal the value of some Double, which also checks the two different payload positions, byte 6 and byte 7.

The panel's presses go round four actions: a question to the thermostat, a Byte to the relay, a Byte to the dimmer and a question to the relay. I do not fix which comes first. The first four actions must form exactly that set, and from the fifth on each must equal the one four places earlier. The number of pulse count messages must match the number of actions. With a thermostat on the bus to answer, the display must not be empty at the end. The thermostat has a 100 000 ms period here, so it serves mainly to answer.

The central unit has an ordering rule that the kind counts cannot show: each configuration command goes out once the previous answer has come. The test walks the traffic in order and requires, at each command, that the number of answers seen equals the number of commands sent before it. The first three sub-commands must be 9, 20 and 4. A second case leaves 0x42 without a device. Then the unit must still begin a round, but every command it sends must be 9, because no answer allows it to go further.

All of this runs on the virtual clock, so the simulated minutes do not wait in real time and the seeded devices repeat their traffic on each run. I avoid assertions about exact milliseconds, because polling happens once per simulated millisecond and the clock also steps a little on queries. The remaining edge is a message still under way when a window closes. That window is a few milliseconds against many seconds, and since the run is deterministic it cannot turn into an occasional failure.

The existing expectations keep their strength. The config and relay cases compare the same messages, the Extended length check uses the same identifier, and the tolerance for questions asked after 59 900 ms stays in the answer check. The new includes cover the library facilities that the helpers use: iterator for back_inserter, memory for make_unique and utility for forward and pair. I leave the numeric question codes out of the new cases, because only their names are documented, and I do not want a test that rests on a guessed value.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace lumo::sim {
 namespace {
@@ -301,14 +304,67 @@
     return out;
 }
 
+// The messages of this kind sent from this address.
+std::vector<Bytes> ofKind(const std::vector<Bytes>& traffic, std::uint8_t kind, std::uint8_t from)
+{
+    std::vector<Bytes> out;
+    std::copy_if(traffic.begin(), traffic.end(), std::back_inserter(out),
+                 [&](const Bytes& m) { return m[0] == kind && m[2] == from; });
+    return out;
+}
+
+// The identifier of an Extended message (kind 15).
+std::size_t extendedId(const Bytes& m) { return m[5] + 256u * m[6]; }
+
+// The Extended messages with this identifier sent from this address.
+std::vector<Bytes> extended(const std::vector<Bytes>& traffic, ExtendedId id, std::uint8_t from)
+{
+    std::vector<Bytes> out;
+    for (const auto& m : ofKind(traffic, 15, from))
+        if (extendedId(m) == id)
+            out.push_back(m);
+    return out;
+}
+
+// The four-byte float that starts at this byte of a message, low byte first.
+float floatAt(const Bytes& m, std::size_t at)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(m.at(at + i)) << (8 * i);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether a answers the Question or Config q: to the asker, from the asked, same UID.
+bool isAnswer(const Bytes& q, const Bytes& a)
+{
+    const std::uint8_t answerKind = q[0] == 5 ? 6 : 7;
+    return a[0] == answerKind && a[1] == q[2] && a[2] == q[1] && a[4] == q[4];
+}
+
 // The virtual devices, driven through packet 17 [17, len, repeat, 0, message].
 class BusDeviceTest : public SimTest {
 protected:
-    Bytes send(const Bytes& message)
+    template <class Device, class... Args>
+    Device& add(Args&&... args)
+    {
+        return static_cast<Device&>(dev.addDevice(std::make_unique<Device>(std::forward<Args>(args)...)));
+    }
+    static Bytes packet17(const Bytes& message)
     {
         Bytes p{17, static_cast<std::uint8_t>(message.size() + 4), 5, 0};
         p.insert(p.end(), message.begin(), message.end());
-        return exchange(p);
+        return p;
+    }
+    Bytes send(const Bytes& message) { return exchange(packet17(message)); }
+    // Sends the message and polls for ms; also has what a device says at once.
+    std::vector<Bytes> converse(const Bytes& message, std::int64_t ms)
+    {
+        const Bytes p = packet17(message);
+        dev.hostWrite(p.data(), p.size());
+        return trafficFor(ms);
     }
     std::vector<Bytes> trafficFor(std::int64_t ms, std::vector<std::int64_t>* atMs = nullptr)
     {
@@ -318,7 +374,7 @@
 
 TEST_F(BusDeviceTest, ConfigDeviceAnswersConfigCommands)
 {
-    dev.addDevice(std::make_unique<ConfigDevice>(0x42, 0x0102));
+    add<ConfigDevice>(0x42, 0x0102);
     struct Case {
         Bytes params; // sub-command and its parameters
         Bytes answer; // the ConfigAnswer's sub-command and parameters
@@ -343,7 +399,7 @@
 
 TEST_F(BusDeviceTest, SlowConfigCommandsSendAWaitFirst)
 {
-    auto& device = static_cast<ConfigDevice&>(dev.addDevice(std::make_unique<ConfigDevice>(0x42)));
+    auto& device = add<ConfigDevice>(0x42);
     Bytes block{8, 0x00, 0x01, 17};
     for (std::size_t i = 0; i < 17; ++i)
         block.push_back(device.eeprom()[0x100 + i]);
@@ -370,7 +426,7 @@
 
 TEST_F(BusDeviceTest, RelayAcceptsAndReports)
 {
-    auto& relay = static_cast<RelayDevice&>(dev.addDevice(std::make_unique<RelayDevice>(0x30, 100'000)));
+    auto& relay = add<RelayDevice>(0x30, 100'000);
     send(buildBusMessage(3, 0x30, 0xFE, 9, {1, 1}));
     auto traffic = trafficFor(10);
     ASSERT_EQ(traffic.size(), 2u);
@@ -387,6 +443,142 @@
     bad.back() ^= 1;
     send(bad);
     EXPECT_TRUE(trafficFor(10).empty());
+    // So is a message for another address.
+    EXPECT_TRUE(converse(buildBusMessage(3, 0x31, 0xFE, 9, {1, 0}), 10).empty());
+    EXPECT_EQ(relay.state(), 1);
+}
+
+TEST_F(BusDeviceTest, ThermostatReportsItsTemperatureEveryPeriod)
+{
+    add<ThermostatDevice>(0x21, 500);
+    const auto traffic = trafficFor(10'000);
+    EXPECT_GE(traffic.size(), 12u);
+    EXPECT_LE(traffic.size(), 21u);
+    for (const auto& m : traffic) {
+        ASSERT_EQ(m.size(), 11u);
+        EXPECT_EQ(m, buildBusMessage(11, 0, 0x21, m[4], {1, m[6], m[7], m[8], m[9]}));
+        EXPECT_GT(floatAt(m, 6), 10.0f);
+        EXPECT_LT(floatAt(m, 6), 35.0f);
+    }
+}
+
+TEST_F(BusDeviceTest, ThermostatSwitchesItsHeaterOnAndOffInTurn)
+{
+    auto& thermostat = add<ThermostatDevice>(0x21, 100, 0, 0x30);
+    const auto commands = ofKind(trafficFor(60'000), 3, 0x21);
+    ASSERT_FALSE(commands.empty());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::uint8_t on = i % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(commands[i], buildBusMessage(3, 0x30, 0x21, commands[i][4], {1, on})) << i;
+    }
+    EXPECT_EQ(commands.back()[6] == 1, thermostat.heating());
+}
+
+TEST_F(BusDeviceTest, HumiditySensorRepeatsEveryFourthReportAsExtended)
+{
+    add<HumiditySensorDevice>(0x23);
+    const auto traffic = trafficFor(30'000);
+    const auto reports = ofKind(traffic, 11, 0x23);
+    EXPECT_GE(reports.size(), 7u);
+    EXPECT_LE(reports.size(), 12u);
+    for (const auto& m : reports) {
+        ASSERT_EQ(m.size(), 11u);
+        EXPECT_EQ(m[5], 2) << "DoubleID";
+        EXPECT_GE(floatAt(m, 6), 0.0f);
+        EXPECT_LE(floatAt(m, 6), 100.0f);
+    }
+    // Which one of four is repeated is the sensor's choice.
+    const auto repeated = extended(traffic, eidHumidity, 0x23);
+    EXPECT_GE(repeated.size(), reports.size() / 4);
+    EXPECT_LE(repeated.size(), (reports.size() + 3) / 4);
+    for (const auto& m : repeated) {
+        ASSERT_EQ(m.size(), 12u);
+        EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                                [&](const Bytes& r) { return floatAt(r, 6) == floatAt(m, 7); }))
+            << floatAt(m, 7);
+    }
+}
+
+TEST_F(BusDeviceTest, DimmerAcceptsAndRampsInSteps)
+{
+    auto& dimmer = add<DimmerDevice>(0x35);
+    const auto levels = [](const std::vector<Bytes>& traffic) {
+        Bytes out;
+        for (const auto& m : extended(traffic, eidBrightness, 0x35))
+            out.push_back(m.at(7));
+        return out;
+    };
+    struct Case {
+        std::uint8_t goal;
+        Bytes steps;
+    };
+    const std::vector<Case> cases{
+        {30, {10, 20, 30}},
+        {10, {20, 10}},
+    };
+    for (const auto& c : cases) {
+        const auto traffic = converse(buildBusMessage(3, 0x35, 0xFE, 9, {1, c.goal}), 1000);
+        const auto accepts = ofKind(traffic, 2, 0x35);
+        ASSERT_EQ(accepts.size(), 1u) << int(c.goal);
+        EXPECT_EQ(accepts[0][1], 0xFE);
+        EXPECT_EQ(levels(traffic), c.steps);
+        EXPECT_EQ(dimmer.brightness(), c.goal);
+    }
+    // A message for another dimmer changes nothing here.
+    const auto traffic = converse(buildBusMessage(3, 0x36, 0xFE, 9, {1, 80}), 1000);
+    EXPECT_TRUE(ofKind(traffic, 2, 0x35).empty());
+    EXPECT_EQ(levels(traffic), Bytes{});
+    EXPECT_EQ(dimmer.brightness(), 10);
+}
+
+TEST_F(BusDeviceTest, ButtonPanelGoesRoundItsFourActions)
+{
+    add<ThermostatDevice>(0x21, 100'000); // there to answer the panel
+    auto& panel = add<ButtonPanelDevice>(0x40, 0x30, 0x35, 0x21);
+    const auto traffic = trafficFor(60'000);
+    using Action = std::pair<int, int>; // kind and addressee
+    std::vector<Action> actions;
+    for (const auto& m : traffic)
+        if (m[2] == 0x40 && (m[0] == 3 || m[0] == 5))
+            actions.emplace_back(m[0], m[1]);
+    ASSERT_GE(actions.size(), 5u);
+    const std::set<Action> round{{5, 0x21}, {3, 0x30}, {3, 0x35}, {5, 0x30}};
+    EXPECT_EQ(std::set<Action>(actions.begin(), actions.begin() + 4), round);
+    for (std::size_t i = 4; i < actions.size(); ++i)
+        EXPECT_EQ(actions[i], actions[i - 4]) << i;
+    EXPECT_EQ(extended(traffic, eidPulseCount, 0x40).size(), actions.size()) << "every press is counted";
+    EXPECT_FALSE(panel.display().empty()) << "the thermostat's answer is shown";
+}
+
+TEST_F(BusDeviceTest, ControllerSendsEachConfigCommandAfterThePreviousAnswer)
+{
+    add<ConfigDevice>(0x42);
+    add<ControllerDevice>(0x60, 0x42, 0x23, 0x35);
+    const auto traffic = trafficFor(30'000);
+    Bytes commands; // the sub-commands
+    std::size_t answers = 0;
+    for (const auto& m : traffic) {
+        if (m[0] == 1 && m[2] == 0x60) {
+            EXPECT_EQ(m[1], 0x42);
+            EXPECT_EQ(answers, commands.size());
+            commands.push_back(m[5]);
+        } else if (m[0] == 7 && m[2] == 0x42) {
+            EXPECT_EQ(m[1], 0x60);
+            ++answers;
+        }
+    }
+    ASSERT_GE(commands.size(), 3u);
+    commands.resize(3);
+    EXPECT_EQ(commands, (Bytes{9, 20, 4})); // cfgGetID, cfgGetVersion, cfgReadEE
+}
+
+TEST_F(BusDeviceTest, ControllerGoesNoFurtherWithoutAnAnswer)
+{
+    add<ControllerDevice>(0x60, 0x42, 0x23, 0x35); // nobody at 0x42
+    const auto commands = ofKind(trafficFor(30'000), 1, 0x60);
+    ASSERT_FALSE(commands.empty());
+    for (const auto& m : commands)
+        EXPECT_EQ(m[5], 9) << "cfgGetID";
 }
 
 // The standard installation, watched for a minute and rendered with the sample name
@@ -445,7 +637,7 @@
         EXPECT_EQ(line.find("??"), std::string::npos) << "a field beyond the message";
         if (m[0] == 15) {
             // A named entry whose value type fits the message's length.
-            const std::size_t eid = m[5] + 256u * m[6];
+            const std::size_t eid = extendedId(m);
             ASSERT_GE(eid, 1u);
             ASSERT_LT(eid, tables.extendedTypes.size());
             const std::uint8_t type = tables.extendedTypes[eid];
@@ -466,6 +658,10 @@
     }
     for (std::uint8_t kind : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16})
         EXPECT_GT(kinds[kind], 0) << "kind " << int(kind);
+    for (const auto& device : dev.devices())
+        EXPECT_TRUE(std::any_of(traffic.begin(), traffic.end(),
+                                [&](const Bytes& m) { return m[2] == device->address(); }))
+            << device->name() << " is silent";
 
     // Every Question has its Answer and every Config its ConfigAnswer: to the asker,
     // from the asked, with the same UID.
@@ -473,10 +669,8 @@
         const Bytes& q = traffic[i];
         if (q[0] != 5 && q[0] != 1)
             continue;
-        const std::uint8_t answerKind = q[0] == 5 ? 6 : 7;
-        const bool answered = std::any_of(traffic.begin() + static_cast<std::ptrdiff_t>(i), traffic.end(), [&](const Bytes& a) {
-            return a[0] == answerKind && a[1] == q[2] && a[2] == q[1] && a[4] == q[4];
-        });
+        const bool answered = std::any_of(traffic.begin() + static_cast<std::ptrdiff_t>(i), traffic.end(),
+                                          [&](const Bytes& a) { return isAnswer(q, a); });
         EXPECT_TRUE(answered || at[i] > 59'900) << render(q);
     }
 
